The font sheet draws filled fonts as bare outlines, although a filled buffer describes closed polygons to be filled with non-zero winding. A person checking such a font therefore cannot tell from the picture whether solid parts and counters come out right. The sheet should show filled glyphs solid, with oppositely wound counters left open. Stroke fonts must look exactly as they do now.

`Draw` walks `runLengths` and joins consecutive points with `Line`, and its own comment says that the filled flag is not consulted. For a stroke font that is the whole job. For a filled font it is not, because `StrokeBuffer` defines each run as a closed polygon to fill with non-zero winding in the pen colour. Fonts numbered from 1000 are the filled ones, and `StrokeString` probably sets the flag from that number. The sheet exists for looking glyphs over, and a counter wound the wrong way looks the same as a correct one when only outlines are drawn.

I want a scanline fill inside `Bitmap`, called from `Draw` when `buffer.filled` is set. For each row it collects the crossings of the polygon sides with their direction, sorts them by x, and inks the spans where the winding sum is not zero. All runs have to be counted together, since a counter is a run of its own and only opens a hole when its direction cancels that of the outer run. Filling run by run would paint the counters shut. An even-odd rule would be a little shorter, but it would punch holes where the overlapping copies of bold text meet, and it would hide exactly the winding mistakes that the sheet should reveal.

Take a square run (10,10), (20,10), (20,20), (10,20), (10,10). On row 15 the present code inks only x = 10 and x = 20. With the fill, the crossings are -1 at 10 and +1 at 20, so every pixel from 10 to 20 is inked. Now add an inner run (13,13), (13,17), (17,17), (17,13), (13,13), which turns the other way. Row 15 then has crossings at 10, 13, 17 and 20, the winding is zero between 13 and 17, and pixels 14 to 16 stay blank. If the inner run turned the same way as the outer one, the square would come out solid.

A side counts for a row when exactly one of its ends satisfies `y <= row`. This means a shared corner is not counted twice and horizontal sides are ignored, but the lowest row of a shape is not reached by the fill. A part so thin that it lies between pixel centres can also yield no span. For both reasons the lines are still drawn after the fill. The side from the last point back to the first is included in the crossings, and it has no height when the run already repeats its first point.

A blank probably gives an empty buffer, so the fill must return before it asks for the smallest and largest y. Rows are clamped to the picture, and `Set` already drops points outside it. A test should pin down the two squares above with both inner directions, an empty filled buffer, and a buffer with `filled` false that gives the same pixels as today.

@@ -4,6 +4,8 @@
 //
 //   varn-font-sheet FONT.fnt OUT.pbm
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -57,8 +59,10 @@
   }
 
   // Joins consecutive points within each run, so a run of n points draws n-1 lines and a one-point
-  // run draws nothing. The filled flag is not consulted, so filled glyphs come out as outlines.
+  // run draws nothing. A filled buffer has its inside inked first; its lines are still drawn, as
+  // they cover the lowest row and parts too thin for the fill to reach.
   void Draw(const StrokeBuffer& buffer) {
+    if (buffer.filled) Fill(buffer);
     std::size_t next = 0;
     for (std::int32_t length : buffer.runLengths) {
       for (std::size_t i = next + 1; i < next + static_cast<std::size_t>(length); ++i) {
@@ -80,6 +84,42 @@
   }
 
  private:
+  // Inks the inside of all runs taken together, by non-zero winding, so a counter that turns
+  // against its outer run stays open. A side crosses the rows from its upper end down to, but not
+  // including, its lower end.
+  void Fill(const StrokeBuffer& buffer) {
+    struct Crossing {
+      double x;
+      int turn;  // 1 for a side going down the picture, -1 for one going up
+    };
+    if (buffer.points.empty()) return;
+    const auto [top, bottom] = std::ranges::minmax(buffer.points, {}, &PixelPoint::y);
+    std::vector<Crossing> crossings;
+    for (int y = std::max(0, top.y); y < std::min(height_, bottom.y); ++y) {
+      crossings.clear();
+      std::size_t first = 0;
+      for (std::int32_t length : buffer.runLengths) {
+        const std::size_t end = first + static_cast<std::size_t>(length);
+        for (std::size_t i = first; i < end; ++i) {
+          const PixelPoint a = buffer.points[i];
+          const PixelPoint b = buffer.points[i + 1 < end ? i + 1 : first];
+          if ((a.y <= y) == (b.y <= y)) continue;
+          const double along = static_cast<double>(y - a.y) / (b.y - a.y);
+          crossings.push_back({a.x + along * (b.x - a.x), a.y <= y ? 1 : -1});
+        }
+        first = end;
+      }
+      std::ranges::sort(crossings, {}, &Crossing::x);
+      int winding = 0;
+      for (std::size_t i = 1; i < crossings.size(); ++i) {
+        winding += crossings[i - 1].turn;
+        if (winding == 0) continue;
+        const int last = static_cast<int>(std::floor(crossings[i].x));
+        for (int x = static_cast<int>(std::ceil(crossings[i - 1].x)); x <= last; ++x) Set(x, y);
+      }
+    }
+  }
+
   void Set(int x, int y) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
       ink_[static_cast<std::size_t>(y * width_ + x)] = true;
